Writing a 1-, 4- or 8-bit image with a colour palette as JPEG 2000 first builds a complete 24-bit copy of it. That copy stays in memory until the encoder has finished, although its pixels are needed only while the sample planes are filled. For large scans this costs three extra bytes a pixel, at the moment when memory is tightest.

Encode such images without the full-size copy. The files must hold the same samples as today, with and without an alpha plane. Gray-ramp and 24-bit images must come out unchanged.

The cause sits at the end of `encodeJp2`. When `components` is 3 and the image is indexed, it calls `encode(image.toFullColor(), alpha, effective)`. The temporary returned by `toFullColor` lives until that whole return statement is done, so it survives the building of the sample planes and also the compression that follows. After `makeImage` has read the pixels, the copy serves no purpose.

The sizes make this worth fixing. Take an 8-bit colour image of 4000 x 3000 pixels. Its own pixel bytes are 12,000,000, and the 24-bit copy adds 36,000,000. The three components hold 32-bit samples, so they take another 144,000,000 bytes. The copy is therefore a quarter on top of the planes. For a 1-bit image of the same size the source is only 1,500,000 bytes, and the copy is 24 times as large as the image it stands for.

The expansion exists because `makeImage` understands just two layouts. It computes `gray` as `image.bitCount() == 8`, and it treats anything else as three bytes a pixel, stored blue, green, red. If an 8-bit image with a colour palette reached it directly, its indices would be written as gray levels. A 4-bit image would be worse, because the loop would step three bytes a pixel through a row that holds two pixels a byte. So the expansion cannot simply be dropped; `makeImage` first has to learn to read indexed rows.

One way out is to keep the expansion but release it as soon as `makeImage` returns. That would shorten the life of the copy, but the copy and the sample planes would still exist together while the planes are filled, and the allocation would still be made. Since the loop already visits each pixel once, looking up the colour at that point removes the copy entirely, and the ownership of a temporary image no longer has to be managed.

Another way is to call `colorAt` for every pixel. It gives the right colour for every bit depth, but it goes through the coordinates and the palette again each time, and I would then still split the result into three bytes. I prefer to split the palette once per image into three tables of 256 samples, `PaletteSamples`, and read those. The tables are small, they sit on the stack, and each pixel needs one index and three reads.

Palette entries are 0x00BBGGRR with red in the low byte, so `splitPalette` takes red from the low eight bits, green from the next eight and blue from the eight above. The tables start as zeros and are filled only as far as the palette goes. An index beyond a short palette therefore reads as black, which is what `colorAt` promises. `toFullColor` probably treats such an index the same way, but I still have to check that, because identical files depend on it.

Reading the index has to cover three packings. Pixels of 1 and 4 bits are packed with the leftmost pixel in the most significant bits, and an 8-bit pixel is a whole byte. A single formula covers them: the pixel starts at bit `x * bits` of the row, the byte is that number divided by 8, and the shift is `8 - bits` less the remainder. For 8 bits the shift is always 0 and the mask is 255, so no separate branch is needed.

A small example checks the formula. Take a 1-bit image, three pixels wide, whose row starts with the byte 0xA0, with the palette 0x000000, 0x0000FF. Today `toFullColor` turns the pixels into red, black, red, and the loop then writes 255, 0, 255 into the first component and zeros into the other two. In `fillFromIndices` the shifts are 7, 6 and 5, the indices are 1, 0 and 1, and the tables give the same 255, 0, 255 for red and zeros for green and blue.

A 4-bit row starting with 0x3C gives shift 4 for the first pixel and shift 0 for the second, so the indices are 3 and 12. If palette entry 3 is 0x00102030, the first pixel becomes red 0x30, green 0x20 and blue 0x10. If the palette has only ten entries, index 12 hits a zero in each table and the second pixel is black. The padding at the end of a row is never read, because the loop stops at `width`.

Once indexed images reach `makeImage` directly, the bit count can no longer decide between gray and colour. An 8-bit image may be either, depending on its palette, and `encodeJp2` has already settled that question in `components`. I pass this number through `encode` to `makeImage` as `colours` rather than checking the palette a second time. The choice of colour space and the gray branch in the loop then test `colours == 1`, so the number of planes and the way they are filled follow from a single decision.

The 24-bit case keeps its meaning: the samples are still taken from `row[2]`, `row[1]` and `row[0]`. I move that loop into its own function beside the indexed one, so that both write through the same three pointers, `ColourRow`, and the loop over the rows only chooses between them. The gray branch still copies the pixel bytes straight into the first component. The opacity plane comes after the rows and indexes its component by `colours`, which still has the value 1 or 3 as before.

The rate is also unaffected. `effective` is computed from the width, the height and `components` before `encode` is called, and none of these depends on the expansion. With the same samples, the same number of components and the same rate, the encoder receives the same input as today, so I expect the same bytes out. The program saves JPEG 2000 files at a rate the user picks and with an alpha plane, so lossy and alpha output matter as much as lossless output.

Errors keep their texts. A failed image creation still ends in "out of memory" from `encode`, and I keep the handler for `std::bad_alloc` around the call, since other allocations may still throw. The one difference a caller can notice is welcome: an image that fails today because the 24-bit copy does not fit may now be encoded. Nothing changes in the signature of `encodeJp2`, so its callers need no attention.

A test should compare the bytes for an indexed image with the bytes for its own `toFullColor()` copy at the same rate, since that equality is the whole promise. It should run for 1, 4 and 8 bits with a width such as 13, which ends in the middle of a byte for the packed depths. I would repeat it with an alpha plane and at a lossy rate, and add an 8-bit image whose palette is shorter than its largest index. A gray-ramp image should still decode to a single component.

@@ -7,6 +7,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -92,12 +93,67 @@
     return true;
 }
 
-// One gray component of the pixel bytes of an 8-bit gray-ramp image, or R, G,
-// B of a 24-bit image; then the opacity component when alpha is given.
-ImagePtr makeImage(const TNkDIB& image, std::span<const std::uint8_t> alpha)
-{
-    const bool gray = image.bitCount() == 8;
-    const int colours = gray ? 1 : 3;
+// The samples of every index an indexed image can hold, split from its palette once per image. An
+// index beyond the palette stays black, as in TNkDIB::colorAt.
+struct PaletteSamples {
+    std::array<OPJ_INT32, 256> red{};
+    std::array<OPJ_INT32, 256> green{};
+    std::array<OPJ_INT32, 256> blue{};
+};
+
+PaletteSamples splitPalette(const std::vector<std::uint32_t>& palette)
+{
+    PaletteSamples samples;
+    const std::size_t count = std::min(palette.size(), samples.red.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Entries are 0x00BBGGRR, red in the low byte.
+        samples.red[i] = OPJ_INT32(palette[i] & 0xff);
+        samples.green[i] = OPJ_INT32((palette[i] >> 8) & 0xff);
+        samples.blue[i] = OPJ_INT32((palette[i] >> 16) & 0xff);
+    }
+    return samples;
+}
+
+// Where the samples of one row go: its first sample in each colour component.
+struct ColourRow {
+    OPJ_INT32* red;
+    OPJ_INT32* green;
+    OPJ_INT32* blue;
+};
+
+// One row of a 24-bit image, stored blue, green, red.
+void fillFromFullColor(const std::uint8_t* row, std::size_t width, const ColourRow& out)
+{
+    for (std::size_t x = 0; x < width; ++x, row += 3) {
+        out.red[x] = row[2];
+        out.green[x] = row[1];
+        out.blue[x] = row[0];
+    }
+}
+
+// One row of a 1-, 4- or 8-bit image, through its palette. Packed pixels have the leftmost one in
+// the most significant bits: with 4 bits, the byte 0x3C is index 3 and then index 12.
+void fillFromIndices(const std::uint8_t* row, std::size_t width, int bitCount, const PaletteSamples& palette,
+                     const ColourRow& out)
+{
+    const unsigned bits = unsigned(bitCount);
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t firstBit = x * bits;
+        const unsigned shift = 8 - bits - unsigned(firstBit % 8);
+        const std::size_t index = (unsigned(row[firstBit / 8]) >> shift) & mask;
+        out.red[x] = palette.red[index];
+        out.green[x] = palette.green[index];
+        out.blue[x] = palette.blue[index];
+    }
+}
+
+// With colours 1, one gray component of the pixel bytes of an 8-bit gray-ramp
+// image; with colours 3, R, G, B of an image of any bit count, indexed pixels
+// looked up in the palette row by row, without a 24-bit copy of the image.
+// Then the opacity component when alpha is given.
+ImagePtr makeImage(const TNkDIB& image, int colours, std::span<const std::uint8_t> alpha)
+{
     const int components = colours + (alpha.empty() ? 0 : 1);
     opj_image_cmptparm_t params[4];
     std::memset(params, 0, sizeof params);
@@ -109,7 +165,8 @@
         params[c].prec = 8;
         params[c].sgnd = 0;
     }
-    ImagePtr out(opj_image_create(OPJ_UINT32(components), params, gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+    ImagePtr out(opj_image_create(OPJ_UINT32(components), params,
+                                  colours == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
     if (!out)
         return out;
     // The image area starts at the origin, so with dx = dy = 1 each component holds exactly width
@@ -120,20 +177,22 @@
     out->y1 = OPJ_UINT32(image.height());
 
     const std::size_t width = std::size_t(image.width());
+    // A 24-bit image has no palette; its tables stay black and unused.
+    const PaletteSamples palette = splitPalette(image.palette());
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.scanLine(y);
         // Samples go in row by row, top first, at y * width, the same order the alpha plane uses.
         const std::size_t at = std::size_t(y) * width;
-        if (gray) {
+        if (colours == 1) {
             std::copy(row, row + width, out->comps[0].data + at);
             continue;
         }
-        // Stored blue, green, red; the components are red, green, blue.
-        for (std::size_t x = 0; x < width; ++x, row += 3) {
-            out->comps[0].data[at + x] = row[2];
-            out->comps[1].data[at + x] = row[1];
-            out->comps[2].data[at + x] = row[0];
-        }
+        // The components are red, green, blue.
+        const ColourRow target{out->comps[0].data + at, out->comps[1].data + at, out->comps[2].data + at};
+        if (image.isIndexed())
+            fillFromIndices(row, width, image.bitCount(), palette, target);
+        else
+            fillFromFullColor(row, width, target);
     }
     if (!alpha.empty()) {
         // Marked as plain (not premultiplied) opacity: the library writes the
@@ -156,9 +215,10 @@
     return levels;
 }
 
-Result<Bytes> encode(const TNkDIB& image, std::span<const std::uint8_t> alpha, double rate)
-{
-    const ImagePtr raw = makeImage(image, alpha);
+// colours: 1 for a gray-ramp image, 3 for any other (see makeImage).
+Result<Bytes> encode(const TNkDIB& image, int colours, std::span<const std::uint8_t> alpha, double rate)
+{
+    const ImagePtr raw = makeImage(image, colours, alpha);
     if (!raw)
         return fail(ErrorCode::TooLarge, "out of memory");
 
@@ -260,11 +320,9 @@
                                              + std::to_string(image.height()) + ")");
     const double effective = jp2EffectiveRate(clampJp2Rate(rate), image.width(), image.height(), components);
     try {
-        // Indexed colour images are expanded to 24 bits so that makeImage sees three bytes a
-        // pixel.
-        if (components == 3 && image.isIndexed())
-            return encode(image.toFullColor(), alpha, effective);
-        return encode(image, alpha, effective);
+        // The component count goes along, because the bit count alone does not tell a gray ramp
+        // from a colour palette.
+        return encode(image, components, alpha, effective);
     } catch (const std::bad_alloc&) {
         return fail(ErrorCode::TooLarge, "out of memory");
     }
